Containers lose things silently. Once a container holds its maximum number of frames, a further frame disappears without any sign. A paint notice that cannot be posted to the parent is lost in the same way. When the focus lands on an unexpected child, or stays on the container, nothing tells the developer why.

Dropped frames and unposted paint notices should always be reported on stderr, with enough detail to find the page. Focus decisions should be traced there too, but only when the environment variable XLIB_CONTAINER_TRACE is set to a non-empty value that does not start with 0. Painting and focus behaviour must stay as they are.

AddFrame returns at once when frameCount has reached kMaxContainerFrames. That protects the four frame arrays, but the caller learns nothing, because the function returns void. The symptom is a missing bevel somewhere on a crowded page, and the natural first suspicion falls on the coordinates or on the paint code, not on a full table.

The same silence exists in two other places. Paint posts MsgContainerPainted to the parent and ignores the result of PostMessageA, so an owner that draws in response to that message simply never draws. PassFocusOn makes three decisions without leaving a trace: it returns when there is no tab-stop child, it forgets a remembered child that was destroyed or moved to another parent, and it falls back to the first tab stop when nothing follows the remembered one.

These events differ in kind, and I treat them differently. A dropped frame or a failed post means that something the program asked for did not happen, so both go to stderr unconditionally. The focus decisions are normal operation. A page without tab stops is legitimate, and a line for every focus change would bury the real faults, so those messages appear only when XLIB_CONTAINER_TRACE is switched on. The variable is read once through a function-local static, which keeps the check cheap but means that changing it while the program runs has no effect.

I considered an assertion in AddFrame instead of a message. The header documents that frames beyond 100 are ignored, and the container test deliberately adds 101 of them, so aborting would turn a documented result into a crash. Returning a status from AddFrame would need a different declaration, and the many pages that call it would probably ignore the value anyway. A report leaves the contract alone and still names the problem.

The container test gives a concrete case. Its loop calls AddFrame(10 + 2 * i, 10, 1, 20) for i from 0 to 100. If the page starts without frames, the calls up to i = 99 fill the table and the last one asks for a frame at (210, 10). Today that call returns with no output. With the report it still stores nothing, but stderr gets "frame at (210, 10) of 1 x 20 dropped, the limit of 100 frames is reached", preceded by the container's id and window handle. Frames are probably often added in a page's constructor, before the window exists. The handle is then null, which is why the control id belongs in the prefix as well.

For the focus, take a container with three visible tab stops A, B and C, where lastFocus is C. The search after C finds nothing, so next is null and A gets the focus. At present that looks the same from outside as a first visit. With tracing on, the line names A's handle and control id and says "wrapped round". If C has been destroyed in the meantime, one line says that the last focused child is destroyed, and the next one reports A as "first", because lastFocus is null by then. The selection itself is the same expression as before, so A receives the focus in both cases.

The order matters in that last step. The trace has to look at the old lastFocus to distinguish a wrap from a first visit, so the chosen child is held in a local variable until the message is written. The message also comes before SetFocus, because SetFocus runs other windows' handlers, and I do not want to touch the object after them merely for a diagnostic. The line also says when the target is disabled, since a disabled child that is handed the focus is a likely explanation for keys that seem to go nowhere.

When no tab stop exists, the trace counts the direct children and includes the number. "None of 0 children" points to a page that is empty, whereas "none of 6 children" points to missing WS_TABSTOP or WS_VISIBLE styles. The count is an additional walk through the siblings, so it runs only when tracing is on.

In Paint the error code is read with GetLastError immediately after the failed post, before anything is formatted or written. I still have to check that the platform layer's PostMessageA sets an error for every failure. If it does not, the number may be stale, but the fact of the failure and the parent's handle remain useful. A failing post would repeat with every paint, which I accept because it is a real fault that should be rare.

A test should pin down that the 101st frame still leaves frameCount at 100 and that its coordinates appear on stderr. It should also check that a focus change writes nothing while XLIB_CONTAINER_TRACE is unset. Because the variable is read only once per process, the tracing case needs it set before the first focus change, preferably in a separate test process. The focused child should be compared with tracing on and off, since the messages must not influence the choice.

@@ -11,9 +11,35 @@
 #include "toolkit/toolkit_settings.h"
 #include "toolkit/ui_drawing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr std::uint32_t kContainerStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
+
+// Focus decisions are traced when XLIB_CONTAINER_TRACE is set to a non-empty value that does not
+// start with 0. The variable is read once; faults are reported whatever it says.
+bool IsFocusTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("XLIB_CONTAINER_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, led by the container's control id and its window handle (null while
+// the window does not exist yet, as in a page's constructor).
+void Report(const WindowBase* container, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "XLibContainer id=%d hwnd=%p: %s\n", static_cast<int>(container->id),
+                 static_cast<void*>(container->hwnd), text);
+}
 
 // Reads the child's own WS_VISIBLE bit, so the answer does not depend on whether the page around
 // it is shown.
@@ -37,7 +63,11 @@
 }
 
 void XLibContainer::AddFrame(int left, int top, int width, int height) {
-    if (frameCount >= kMaxContainerFrames) return;
+    if (frameCount >= kMaxContainerFrames) {
+        Report(this, "frame at (%d, %d) of %d x %d dropped, the limit of %d frames is reached",
+               left, top, width, height, kMaxContainerFrames);
+        return;
+    }
     frameLeft[frameCount] = left;
     frameTop[frameCount] = top;
     // Right and bottom are kept as coordinates, not sizes: AddFrame(10, 10, 100, 20) stores 110
@@ -68,10 +98,23 @@
             first = c;
             break;
         }
-    if (!first) return;
+    if (!first) {
+        if (IsFocusTraceOn()) {
+            int children = 0;
+            for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
+            Report(this, "focus stays here, none of %d children is a visible tab stop", children);
+        }
+        return;
+    }
     // The remembered child may have been destroyed or moved to another parent since; walking on
     // from it would then fail or pass through another window's children.
-    if (lastFocus && (!IsWindow(lastFocus) || GetParent(lastFocus) != hwnd)) lastFocus = nullptr;
+    if (lastFocus && (!IsWindow(lastFocus) || GetParent(lastFocus) != hwnd)) {
+        if (IsFocusTraceOn())
+            Report(this, "last focused child %p is %s, forgetting it",
+                   static_cast<void*>(lastFocus),
+                   IsWindow(lastFocus) ? "in another parent" : "destroyed");
+        lastFocus = nullptr;
+    }
     HWND next = nullptr;
     if (lastFocus) {
         for (HWND c = GetWindow(lastFocus, GW_HWNDNEXT); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -80,7 +123,15 @@
                 break;
             }
     }
-    lastFocus = next ? next : first;
+    HWND target = next ? next : first;
+    // Traced while lastFocus still tells a wrap from a first visit, and before SetFocus runs the
+    // handlers of other windows.
+    if (IsFocusTraceOn())
+        Report(this, "focus to child %p id=%d (%s%s)", static_cast<void*>(target),
+               static_cast<int>(GetWindowLongA(target, GWL_ID)),
+               next ? "next" : lastFocus ? "wrapped round" : "first",
+               IsWindowEnabled(target) ? "" : ", disabled");
+    lastFocus = target;
     SetFocus(lastFocus);
 }
 
@@ -95,9 +146,12 @@
     EndPaint(window, &ps);
     paintDc = nullptr;
     // Posted rather than sent, so the parent handles it after this paint has ended.
-    if (parent)
-        PostMessageA(parent->hwnd, MsgContainerPainted, static_cast<WPARAM>(id),
-                     ControlHandleParam(WM_PAINT, window));
+    if (parent && !PostMessageA(parent->hwnd, MsgContainerPainted, static_cast<WPARAM>(id),
+                                ControlHandleParam(WM_PAINT, window))) {
+        const DWORD error = GetLastError();
+        Report(this, "paint notice to parent %p not posted, error %u",
+               static_cast<void*>(parent->hwnd), static_cast<unsigned>(error));
+    }
 }
 
 LRESULT XLibContainer::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
